The info panel tests cover the numbered picture-area messages, but they never exercise the message shown when playback stops because a stage failed. That text is what a user reads at the worst moment, so losing the file name or the failure reason would go unnoticed. Please cover it. The usual head should come first, then the sentence that playback stopped, the file's name when there is a file, and the reason unchanged. The file's folder and codec should not affect the message. Failed comparisons of message lines should also be readable, showing each line's text and style.

Besides the welcome text, the picture area has two sources of message text. `PanelMessageLines` builds the numbered messages, and its test compares the whole result for numbers 1 to 8, plus 0 and 9 for the head alone. `PlaybackFailureLines` builds the message for a playback that a failing stage has stopped, and this suite has no case for it. The function could drop the reason or put the name after it, and every test here would still pass.

The contract I can rely on is the one the program declares for `PlaybackFailureLines`. The result is the common head, then "The playback stopped", then the file's name when there is a file, then the reason, which is the failing stage's own message. That contract fixes the content and its order. It does not say which `MessageStyle` each line has, or whether blank lines separate the parts.

That gap decides how strict the new checks can be. The numbered messages are compared line by line, blanks and styles included, and copying that form would be the obvious choice. For the failure message, though, I would have to guess where the blanks fall and whether the name is `BoldBlue`. A wrong guess gives a failing test for correct code, so below the head I check only the content and its order.

The head is different, because its exact five lines are already written down: two `Regular` blanks, then "Video not available" between two `BoldItalic` blanks. At present they are a local variable inside the test of the numbered messages. The failure message shares that head, so I move the value into a helper, `messageHead()`, placed beside `tail`, which drops the same five lines. The existing test takes its `head` from the helper, with the same texts and styles as before. Its checks do not get any weaker, and the two tests cannot drift apart on what the head is.

For the part below the head, `textBelowHead` joins the remaining lines, ending each with a line break, and `expectInOrder` looks for a list of parts. Each search starts where the previous part ended, so the parts must follow one another without overlapping. I prefer this to one independent search per part, which would accept a message that gives the reason before the file name.

The reason deserves care because a stage's message may itself name the file. `FileError`, for example, carries a message that names the file and the cause. I therefore use two reasons. "The Sound Device is not ready" has capitals in the middle, so a conversion to lower case would show. "Cannot read /video/clip.avi" contains the file's name, so a careless search could mistake the reason for the name line.

Take the second reason with a file named `clip.avi`, and suppose the joined text is "The playback stopped", "clip.avi" and the reason, one per row. The sentence is found at offset 0 and ends at 20, the name is found at 21 and ends at 29, and the reason is found at 30, so the check passes. If the name row were missing, the search for the name would land inside the reason at offset 40 and end at 48. The search for the whole reason from there finds nothing, and the test fails as it should. Under the present suite, neither form of the message is looked at.

Without a file the name must not appear, but a plain search for `clip.avi` would wrongly fail for the second reason, which legitimately contains it. So I take only the text before the reason and expect no name there. If the reason itself were missing, `find` would return `npos` and `substr` would give the whole text. The order check would already have reported the real fault by then, so the name check does no harm.

The file handed to the first test has a name that is already in lower case. The numbered messages are not uniform here: message 4 shows the name in lower case, while message 8 shows it as given. The contract for the failure message speaks only of the file's name, so a mixed-case name would pin a choice I cannot confirm. If the exact case matters, someone should settle it first and then add a case.

A second test covers what should not matter. `MessageFile` also carries the full path and the codec, and several numbered messages use them, so a slip from `fileName` to `fullPath` is easy to imagine. An order check would miss it, because "/video/clip.avi" contains "clip.avi". I build two files with the same name but different folders and codecs, and expect identical lines. A third file with another name must give different lines, so that the equality cannot hold simply because the name is ignored.

The helpers need some care with short results. `tail` adds five to the begin iterator, so a result of fewer than five lines would be undefined behaviour. Its comment already makes the caller responsible for the size. The new test asserts the size of both results with `ASSERT_GE` in the test body, where a failure leaves the test at once, before the head comparison and the joining. I keep that assertion out of a helper on purpose, because a fatal assertion inside a helper returns only from the helper and the caller would carry on.

Both message tests compare vectors of `MessageLine`, and gtest has no printer for that type. It falls back to dumping the object's bytes, which says nothing about which line or style is wrong. There is already a `PrintTo` for `InfoFacts`, so I add one for `MessageLine` in the same namespace, where gtest finds it by argument-dependent lookup. A line such as "Video not available" then prints as its quoted text followed by `BoldItalic`. The quotes matter because many lines are empty.

The printer names the four styles in a `switch` without a default label, so a compiler with the usual warnings can point out a style added later. Until that is handled, the name starts as "?", and the printer still produces output. The new code also uses `std::size_t` for offsets, so I include `<cstddef>` directly rather than count on another header to bring it in.

The opening comment says that most cases compare whole structs or line vectors, which remains true. The failure message is a deliberate exception, so I say there what it checks and why, otherwise a later reader may take the looser form for an oversight. If the layout of this message is ever written down as firmly as that of the numbered ones, the order check can give way to a full comparison. Nothing outside the tests changes, so what the panel shows stays as it is.

@@ -4,7 +4,9 @@
  * separator from InfoTextOptions. The other helpers format durations, frame rates, grouped
  * numbers, file hints, name font sizes, the video area and panel messages. DV clips are written to
  * a TempDir with DvFrameBuilder and AviWriter, so each fact is read from a real file. Most cases
- * compare whole structs or line vectors, so a change in any field fails.
+ * compare whole structs or line vectors, so a change in any field fails. The playback failure
+ * message is checked for its head, its texts and their order only, because its contract leaves the
+ * blanks and styles below the head open.
  */
 #include "window/info_texts.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -26,6 +29,26 @@
 #include "support/temp_dir.h"
 
 namespace moraven {
+
+// Lets gtest print a message line as its quoted text and the name of its style.
+void PrintTo(const MessageLine& line, std::ostream* out) {
+    const char* style = "?";
+    switch (line.style) {
+        case MessageStyle::Regular:
+            style = "Regular";
+            break;
+        case MessageStyle::BoldItalic:
+            style = "BoldItalic";
+            break;
+        case MessageStyle::BoldBlue:
+            style = "BoldBlue";
+            break;
+        case MessageStyle::Title:
+            style = "Title";
+            break;
+    }
+    *out << '"' << line.text << "\" " << style;
+}
 
 // Lets gtest print all eight InfoFacts fields in order when a comparison of whole facts fails.
 void PrintTo(const InfoFacts& f, std::ostream* out) {
@@ -261,6 +284,17 @@
     EXPECT_EQ(wide.positionBarWidth, 240);
 }
 
+// The fixed head of the picture area's messages: two Regular blanks, then "Video not available"
+// between BoldItalic blanks.
+std::vector<MessageLine> messageHead() {
+    using enum MessageStyle;
+    return {{"", Regular},
+            {"", Regular},
+            {"", BoldItalic},
+            {"Video not available", BoldItalic},
+            {"", BoldItalic}};
+}
+
 std::vector<MessageLine> tail(const std::vector<MessageLine>& lines) {
     // Drops the five head lines every message starts with; callers assert first that at least five
     // lines exist.
@@ -269,12 +303,7 @@
 
 TEST(InfoTextsTest, MessagesNameTheFileWhenThereIsOne) {
     using enum MessageStyle;
-    // The fixed head: two Regular blanks, then "Video not available" between BoldItalic blanks.
-    const std::vector<MessageLine> head = {{"", Regular},
-                                           {"", Regular},
-                                           {"", BoldItalic},
-                                           {"Video not available", BoldItalic},
-                                           {"", BoldItalic}};
+    const std::vector<MessageLine> head = messageHead();
     // Messages 1 to 3 show the path lowered, 4 the name lowered, 8 the name as given, and 5 to 7
     // the codec.
     const MessageFile file{"/Video/Clip.AVI", "Clip.AVI", "DVSD"};
@@ -325,6 +354,57 @@
     }
 }
 
+// The texts below the head, each ended by a line break; as for tail, callers assert the size first.
+std::string textBelowHead(const std::vector<MessageLine>& lines) {
+    std::string text;
+    for (const MessageLine& line : tail(lines)) text += line.text + "\n";
+    return text;
+}
+
+// Expects every part in `text`, each one after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << '"' << part << "\" is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+TEST(InfoTextsTest, PlaybackFailureTellsTheFileThenTheReason) {
+    const std::vector<MessageLine> head = messageHead();
+    const MessageFile file{"/video/clip.avi", "clip.avi", "dvsd"};
+    const std::string sentence = "The playback stopped";
+    // The capitals show that the reason is kept as given. The second reason holds the file's name
+    // itself, which must not pass for the name that stands before the reason.
+    const std::string reasons[] = {"The Sound Device is not ready", "Cannot read /video/clip.avi"};
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        const auto withFile = PlaybackFailureLines(&file, reason);
+        const auto withoutFile = PlaybackFailureLines(nullptr, reason);
+        ASSERT_GE(withFile.size(), head.size());
+        ASSERT_GE(withoutFile.size(), head.size());
+        EXPECT_EQ(std::vector<MessageLine>(withFile.begin(), withFile.begin() + 5), head);
+        EXPECT_EQ(std::vector<MessageLine>(withoutFile.begin(), withoutFile.begin() + 5), head);
+
+        expectInOrder(textBelowHead(withFile), {sentence, file.fileName, reason});
+        const std::string text = textBelowHead(withoutFile);
+        expectInOrder(text, {sentence, reason});
+        EXPECT_EQ(text.substr(0, text.find(reason)).find(file.fileName), std::string::npos) << text;
+    }
+}
+
+TEST(InfoTextsTest, PlaybackFailureTakesOnlyTheNameFromTheFile) {
+    const std::string reason = "The Sound Device is not ready";
+    const MessageFile file{"/video/clip.avi", "clip.avi", "dvsd"};
+    const MessageFile elsewhere{"/archive/tapes/clip.avi", "clip.avi", "CDVC"};
+    const MessageFile renamed{"/video/tape.avi", "tape.avi", "dvsd"};
+    const auto lines = PlaybackFailureLines(&file, reason);
+    // Another folder and codec change nothing; another name does.
+    EXPECT_EQ(PlaybackFailureLines(&elsewhere, reason), lines);
+    EXPECT_NE(PlaybackFailureLines(&renamed, reason), lines);
+}
+
 TEST(InfoTextsTest, WelcomeTitleCarriesTheVersion) {
     // The version goes into the Title line at index 3; the other four lines are empty.
     const auto lines = WelcomeLines("6.0.4");
